The in-memory registry lets a handle outlive the key it was opened on. Once a key is deleted, its handle goes dead, but if a key with the same path is made later, the old handle silently reads and writes the new key. The Windows registry keeps such a handle dead, so stale-handle mistakes can pass here and fail there. Writing a value straight to a root key also fails until something has been opened from that root. A handle should belong to the one key it was opened on, and root keys should accept values from the start.

The store keeps keys in a flat map from a lower-case full path to a `StoredKey`, and keeps open handles in a second map from the handle to that same path string. A handle therefore does not refer to a key. It refers to a piece of text, and `KeyOf` looks that text up again on each use. As long as no key is ever deleted the difference does not show, because one path always means one key.

Deletion breaks this. `DeleteRegistryTree` erases the entries for the path and for the paths below it, but the open handles still carry the old text. `KeyOf` returns null for them while the path is absent, so they look dead. As soon as anything creates the same path again, the lookup succeeds and the old handle is attached to a key it was never opened on.

Take root handle 2 and open "Software\Sample" under it with `create` set. The first handle is 0x1000, and its path is "2\software\sample". Deleting that subkey takes 0x1001 for its internal open and closes it again. Creating the subkey once more gives 0x1002. If I write the value "Port" through 0x1002 and read it through 0x1000, the present lookup finds "2\software\sample" and returns the new value. It should find nothing, because the key behind 0x1000 is gone.

On Windows an operation on a handle whose key has been deleted fails, and creating the key again does not revive the handle. This store stands in for that registry, and the test suites clean up with `DeleteRegistryTree` between cases, while the program's key wrapper holds its handle in a member until it closes it. A wrapper that survives such a cleanup is exactly the situation where the two stores would probably disagree, so the difference deserves fixing in the store itself.

The second weakness comes from the same flat map. A root has no entry until `OpenRegistryKey` is called with that root's handle and runs `try_emplace`. The comment there says that roots always exist, but that holds only after the call. If the first thing a process does is write a value to handle 3, `PathOf` produces "3", the map is empty, `KeyOf` returns null and the write returns false. The same write succeeds after an unrelated open from handle 3, so the result depends on call order.

That `try_emplace` also runs for handles that are not roots. Opening a subkey relative to handle 0x1000 adds an entry named "4096" to the key map, which is the handle's number and no real path. Nothing can open it, so it does no visible harm, but it shows that paths and handle numbers are being mixed in one namespace.

I could patch the flat map instead. Giving each `StoredKey` a serial number and storing the number next to the path in `open` would detect a re-created key, and adding the three root entries when the store is built would fix the early write. That leaves two facts to compare on each lookup, and every later operation has to remember the comparison. I could also have the deletion scan `open` and drop handles whose path lies in the erased range, but then the deletion has to maintain a second structure by string prefix.

Storing the keys as a real tree removes the cause. Each `StoredKey` owns its subkeys through `std::shared_ptr` in a map by lower-case name, the store owns the three roots, and `open` holds a `std::weak_ptr` to the key itself. Erasing one child from its parent destroys the whole branch below it, and every weak pointer into that branch expires. No scan is needed, and an expired pointer cannot start to refer to another key. In the example above, 0x1000 now gives null from `lock()`, so `ValueOf` returns null and the read reports `RegistryRead::Missing`, while 0x1002 works normally.

`KeyOf` becomes the single place that turns a handle into a key, and `PathOf` has no further purpose. Handles 1 to 3 index the `roots` array, and other handles go through `open`. It returns a `std::shared_ptr`, because `OpenRegistryKey` needs shared ownership to create the weak pointer and the deletion needs to keep the key alive briefly. The value functions only change the type of their local variable. `ValueOf` can still return a plain pointer into the key, since the tree keeps owning the key after the local pointer is gone.

The walk in `OpenRegistryKey` keeps its shape: it skips empty names, stops with `kNoRegistryKey` at the first missing name unless `create` is set, and makes the missing keys otherwise. Only the step changes, from extending a path string to moving down one key. A null `subkey` and a dead starting handle are still refused at the top. With the tree in place, opening relative to an ordinary handle leaves no stray entry behind.

Deletion needs the parent of the key it found, so each key records a plain pointer to its parent and its own name. The pointer is safe because a key is destroyed together with the parent that owns it. `DeleteRegistryTree` still opens the subkey, fetches the key and closes the temporary handle. The local shared pointer matters at the `erase` call: the name passed to it lives inside the key being removed, and without that pointer the key could be destroyed while its name is still in use.

An empty `subkey` needs care. Today it resolves to the starting key itself, and deleting that succeeds, even for a root. For an ordinary key the parent pointer handles it directly. A root has no parent, so I clear its values and subkeys instead and still return true. The root then stays usable at once, whereas today a direct write to it fails again until the next open from that root.

Some limits stay as they are. An expired handle keeps its small entry in `open` until it is closed, which matches how a caller is expected to treat a handle anyway. Handle numbers still count up from 0x1000, and the deletion still uses one for its internal open. Lower-casing of key and value names stays in the same places, and values keep their type and bytes.

A test should open a key, delete it, create it again, write a value through the new handle, and expect `Missing` through the old one and a false result from a write through it. The same check is worth making for a handle on a subkey two levels below the deleted one, because that proves the whole branch expires. A write to a root before any open is harder to pin down, since the store is a process-wide static; deleting the root with an empty `subkey` and then writing to it directly covers the same condition in any test order.

@@ -1,9 +1,12 @@
 // An in-memory registry behind the registry store, for builds without the Windows registry. Like the registry it
-// matches key and value names without regard to case and keeps each value's type and bytes as written.
+// matches key and value names without regard to case, keeps each value's type and bytes as written, and never lets a
+// handle outlive its key: once the key is deleted the handle stays dead, even if a key of that name is made again.
 #include "platform/registry_store.h"
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,23 +19,32 @@
 };
 
 struct StoredKey {
-    std::map<std::string, StoredValue> values;  // by lower-case name
+    std::map<std::string, StoredValue> values;                  // by lower-case name
+    std::map<std::string, std::shared_ptr<StoredKey>> subkeys;  // by lower-case name
+    StoredKey* parent = nullptr;                                // the key that owns this one; null for a root
+    std::string name;                                           // this key's name in parent->subkeys
 };
 
-// Keys are known by their lower-case full path: the root's number, then each name, all joined by "\".
+constexpr RegistryHandle kFirstRoot = 1;
+constexpr RegistryHandle kRootCount = 3;
+
+// The keys form a tree in which each key owns those below it. Handles only watch their keys, so deleting a key
+// ends every handle to it and to the keys below it.
 struct Store {
-    std::map<std::string, StoredKey> keys;
-    std::map<RegistryHandle, std::string> open;  // handles of opened keys to their paths
+    std::array<std::shared_ptr<StoredKey>, kRootCount> roots;  // always there
+    std::map<RegistryHandle, std::weak_ptr<StoredKey>> open;   // handles of opened keys
     RegistryHandle next = 0x1000;
+
+    Store() {
+        for (std::shared_ptr<StoredKey>& root : roots)
+            root = std::make_shared<StoredKey>();
+    }
 };
 
 Store& TheStore() {
     static Store store;
     return store;
 }
-
-constexpr RegistryHandle kFirstRoot = 1;
-constexpr RegistryHandle kRootCount = 3;
 
 std::string Lower(const char* text) {
     std::string out = text != nullptr ? text : "";
@@ -43,31 +55,18 @@
     return out;
 }
 
-// The path of an open key or root handle; false for a handle that names nothing.
-bool PathOf(RegistryHandle key, std::string& path) {
-    if (key >= kFirstRoot && key < kFirstRoot + kRootCount) {
-        path = std::to_string(key);
-        return true;
-    }
-    auto found = TheStore().open.find(key);
-    if (found == TheStore().open.end())
-        return false;
-    path = found->second;
-    return true;
-}
-
-// The key behind a handle, or null when it was deleted meanwhile.
-StoredKey* KeyOf(RegistryHandle key) {
-    std::string path;
-    if (!PathOf(key, path))
-        return nullptr;
-    auto found = TheStore().keys.find(path);
-    return found == TheStore().keys.end() ? nullptr : &found->second;
+// The key behind a root or opened handle; null for a handle that names nothing or whose key was deleted meanwhile.
+std::shared_ptr<StoredKey> KeyOf(RegistryHandle key) {
+    Store& store = TheStore();
+    if (key >= kFirstRoot && key < kFirstRoot + kRootCount)
+        return store.roots[key - kFirstRoot];
+    auto found = store.open.find(key);
+    return found == store.open.end() ? nullptr : found->second.lock();
 }
 
 // The named value of an open key, the name matched without regard to case; null when either is missing.
 const StoredValue* ValueOf(RegistryHandle key, const char* name) {
-    StoredKey* stored = KeyOf(key);
+    const std::shared_ptr<StoredKey> stored = KeyOf(key);
     if (stored == nullptr)
         return nullptr;
     auto found = stored->values.find(Lower(name));
@@ -81,12 +80,8 @@
 }
 
 RegistryHandle OpenRegistryKey(RegistryHandle root, const char* subkey, std::uint32_t /*access*/, bool create) {
-    std::string path;
-    if (subkey == nullptr || !PathOf(root, path))
-        return kNoRegistryKey;
-    Store& store = TheStore();
-    store.keys.try_emplace(std::to_string(root));  // roots always exist
-    if (store.keys.count(path) == 0)
+    std::shared_ptr<StoredKey> key = KeyOf(root);
+    if (subkey == nullptr || key == nullptr)
         return kNoRegistryKey;
     std::string names = Lower(subkey);
     std::size_t start = 0;
@@ -95,18 +90,22 @@
         if (end == std::string::npos)
             end = names.size();
         if (end > start) {
-            path += '\\';
-            path.append(names, start, end - start);
-            if (store.keys.count(path) == 0) {
+            const std::string name = names.substr(start, end - start);
+            auto found = key->subkeys.find(name);
+            if (found == key->subkeys.end()) {
                 if (!create)
                     return kNoRegistryKey;
-                store.keys.try_emplace(path);
+                found = key->subkeys.emplace(name, std::make_shared<StoredKey>()).first;
+                found->second->parent = key.get();
+                found->second->name = name;
             }
+            key = found->second;
         }
         start = end + 1;
     }
+    Store& store = TheStore();
     RegistryHandle handle = store.next++;
-    store.open.emplace(handle, path);
+    store.open.emplace(handle, key);
     return handle;
 }
 
@@ -133,7 +132,7 @@
 }
 
 bool WriteRegistryValue(RegistryHandle key, const char* name, RegistryType type, const void* data, std::uint32_t size) {
-    StoredKey* stored = KeyOf(key);
+    const std::shared_ptr<StoredKey> stored = KeyOf(key);
     if (stored == nullptr || (data == nullptr && size != 0))
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -159,23 +158,22 @@
 }
 
 bool DeleteRegistryValue(RegistryHandle key, const char* name) {
-    StoredKey* stored = KeyOf(key);
+    const std::shared_ptr<StoredKey> stored = KeyOf(key);
     return stored != nullptr && stored->values.erase(Lower(name)) == 1;
 }
 
 bool DeleteRegistryTree(RegistryHandle root, const char* subkey) {
-    RegistryHandle key = OpenRegistryKey(root, subkey, kKeyAllAccess, false);
-    std::string path;
-    bool found = key != kNoRegistryKey && PathOf(key, path);
-    CloseRegistryKey(key);
-    if (!found)
+    RegistryHandle handle = OpenRegistryKey(root, subkey, kKeyAllAccess, false);
+    const std::shared_ptr<StoredKey> key = KeyOf(handle);  // keeps the key, and its name, alive through the erase
+    CloseRegistryKey(handle);
+    if (key == nullptr)
         return false;
-    Store& store = TheStore();
-    store.keys.erase(path);
-    const std::string below = path + '\\';
-    for (auto it = store.keys.lower_bound(below);
-         it != store.keys.end() && it->first.compare(0, below.size(), below) == 0;)
-        it = store.keys.erase(it);
+    if (key->parent == nullptr) {  // a root is emptied, not removed
+        key->values.clear();
+        key->subkeys.clear();
+    } else {
+        key->parent->subkeys.erase(key->name);
+    }
     return true;
 }
 
